Our blending tests check the row routines against a short list of hand-worked pixels, and beyond that mostly against each other. If the plain and vector routines drift from the documented formulas together, much of that goes unnoticed. The bias of the constant-opacity line blend has no expected value at all. Please check the row routines and the line blend against the values the header documents, at every source alpha and over a wide range of channel values, opacities and biases. Also check that context blends, stretched blends and bitmap blends with partly transparent pixels give the matching results.

The blending header gives an exact formula for each routine. The plain one rounds two products separately, and the vector one rounds once. The master variants scale the source alpha to a weight of (M + 1) x A div 256. The tests use these formulas in two ways: a table of hand-worked pixels, and a sweep named PlainAndVectorAgreeWithinOneInColourChannels. The sweep covers many more inputs than the table, but it only asks that the two implementations stay close to each other.

That leaves a gap, because agreement is not correctness. The two master routines use the same weight, so a mistake in how that weight is derived can move both results by the same amount. The agreement sweep then sees no difference, and the table notices only if one of its few pixels happens to be sensitive to the mistake.

A concrete case is source alpha 3 with master 128. The documented weight is 129 x 3 div 256, which is 1, so a red of 255 over 0 becomes (255 + 128) div 256 = 1 in both formulas. Suppose both routines computed the weight as 128 x 3 / 255 rounded to nearest, which is 2. Both would then give (510 + 128) div 256 = 2. The present sweep reaches this input and accepts it, since 2 equals 2. A sweep that expects the documented value fails there, because it wants 1.

The line blend has the same weakness with its bias. The test just before the bias comparison pins literal values with a bias of 0, and VectorAndPlainGiveTheSameBytesWithAnyBias then compares the two implementations. Take 200 over 100 at constant 64, which blends to 125. With bias 7 the result should be 132, or 0x84. If both routines ignored the bias, they would both return 125 and the comparison would still pass. A literal 0x84848484 closes that hole.

I want expected values that don't come from the code under test, so I write the formulas once more inside the test, one channel at a time and in ordinary int arithmetic. PlainChannel and VectorChannel take a source value, a destination value and a weight, and ExpectedPixel applies either of them to the four bytes. The alternative is to extend the table by hand, but hundreds of literals would be hard to review and would still cover only a sliver of the inputs.

A second copy of the formulas can itself be wrong, so I tie it to the hand-worked table. Each table case also compares ExpectedPixel with its literals. For the case with source 0x80FF0001 over 0xFF00FF01, the blue byte is 1 over 1 at weight 128. The plain formula gives 1 + 1 = 2 and the vector formula gives (256 + 128) div 256 = 1, which are the low bytes the table expects. If the model ever strays, the table fails next to it and shows where the error is.

Two special points need care. Without a master, an alpha of 255 copies the source, while the arithmetic would turn 255 over 0 into 254, so ExpectedPixel returns the source there. With a master there is no such copy, so weight 255 goes through the arithmetic. A weight of 0 needs no branch, because both formulas reduce to the destination value.

The plain sum can exceed a byte at one point: 255 over 255 at weight 128 gives 128 + 128 = 256. The formula as documented doesn't say what happens to that 256. The existing agreement sweep includes this input, and the vector result is 255, so the plain result must already be 254 or 255. Capping the sum at 255 is the natural reading, and the routine probably does just that, so the model caps too.

Alpha needs a separate decision for the plain master routine. The header says its alpha byte becomes 0 and that callers shouldn't rely on it, while a pixel that is kept whole keeps its alpha. I therefore compare only the colour bytes for that routine. The other three row routines are compared on all four bytes. The table goes on checking the plain master alpha for its own cases, so nothing is loosened.

For inputs I reuse the grid of the agreement sweep: 256 source alphas times seven by seven levels, or 12544 pixels. It moves into a shared function so that both sweeps see the same pixels. Its destination alpha now follows the destination level instead of staying at 255, which gives the alpha channel more than one destination value and leaves the colour inputs as they were. A second sweep goes through all 65536 pairs of channel values at alphas 1, 127, 128, 129 and 254, which sit at the ends and around the rounding midpoint.

For the line blend, the model adds the bias to the blended value and clamps to 0 .. 255. That equals the documented 16-bit saturating form only while the intermediate stays well inside 16 bits, so I keep the biases between -300 and 300. The existing comparison goes on covering the extreme biases. A small literal test pins the edges as well: from 125, a bias of 130 reaches 255 exactly and 131 stops there, while -125 reaches 0 and -126 stops there.

The callers above the row routines should be pinned to those routines rather than to one formula. AlphaBlendDC and BlendBitmapMaster go through the routine table, which holds either implementation depending on the processor. A literal that is exact for one could be off by one for the other. So I blend each expected pixel through the same table and demand equal colours; the sweeps separately establish that the routines are right. The constant format always uses the line blend, so it can be compared with the model on all bytes.

For the contexts, a 16 by 16 source gives one pixel to each alpha, and the blend runs from a bottom-up section onto a top-down one, so a misplaced row changes the result as well. The stretched case uses two partly transparent pixels, since the stretched test just before it uses pixels that are wholly opaque or wholly clear. The bitmap case uses different source and destination offsets and checks all 25 pixels, including those outside the rectangle, which must keep every byte.

Because those comparisons depend on the table, the test of the table should cover it fully. Today it looks only at the BlendRow entry, so a wrong BlendRowMaster entry passes. I add the master entry for both choices, and one blend through BlendRow after asking for the plain routines. The expected 0xC0808002 ends in 2, whereas the vector routine would end in 1, so this shows that the call really goes through the chosen entry.

@@ -1,10 +1,12 @@
 // Pixel blending: the formula table of the plain and the vector routines,
-// their agreement, the constant-opacity line blend, AlphaBlendDC on DIB
-// sections of both row orders with window origins, and the bitmap blend.
+// sweeps of both against the documented formulas, their agreement, the
+// constant-opacity line blend with its bias, AlphaBlendDC on DIB sections
+// of both row orders with window origins, and the bitmap blend.
 #include "skin/ColorBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,74 @@
   for (int shift : {0, 8, 16})
     if (std::abs(Ch(a, shift) - Ch(b, shift)) > tol) return false;
   return true;
+}
+
+// ---- The documented formulas ---------------------------------------------------------------
+
+// The formulas of ColorBlend.h for one channel, in ordinary int arithmetic: source s over
+// destination d with weight w.
+using ChannelFormula = int (*)(int s, int d, int w);
+
+// 255 over 255 at weight 128 is the one sum that leaves the byte (128 + 128), hence the cap.
+int PlainChannel(int s, int d, int w) {
+  return std::min(255, (s * w + 128) / 256 + (d * (256 - w) + 128) / 256);
+}
+
+int VectorChannel(int s, int d, int w) { return ((s - d) * w + d * 256 + 128) / 256; }
+
+// The pixel a row routine must give. A master of -1 stands for the routines that take none; only
+// those copy an opaque source. A weight of 0 gives the destination by the formulas themselves.
+Cardinal ExpectedPixel(ChannelFormula formula, Cardinal source, Cardinal dest, int master) {
+  int weight = Ch(source, 24);
+  if (master >= 0) weight = (master + 1) * weight / 256;
+  else if (weight == 255) return source;
+  Cardinal pixel = 0;
+  for (int shift : {0, 8, 16, 24})
+    pixel |= static_cast<Cardinal>(formula(Ch(source, shift), Ch(dest, shift), weight)) << shift;
+  return pixel;
+}
+
+// The bytes in which a plain routine follows the formula: with a master it does not blend alpha.
+Cardinal PlainMask(int master) { return master < 0 ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+
+// The pixel of the constant-opacity blend, for biases too small to reach the 16-bit saturation.
+Cardinal ExpectedConstant(Cardinal source, Cardinal dest, int constant, int bias) {
+  Cardinal pixel = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int x = (Ch(source, shift) * constant + Ch(dest, shift) * (256 - constant)) / 256;
+    pixel |= static_cast<Cardinal>(std::clamp(x + bias, 0, 255)) << shift;
+  }
+  return pixel;
+}
+
+struct PixelRows {
+  std::vector<Cardinal> source, dest;
+};
+
+// One pixel for each source alpha and pair of levels: 256 * 7 * 7 = 12544. Red blends s over d,
+// green d over s, and blue their complements, so one row tests the levels in both roles. The
+// destination alpha is d too.
+PixelRows LevelGrid() {
+  const int levels[] = {0, 1, 77, 128, 200, 254, 255};
+  PixelRows rows;
+  for (int a = 0; a < 256; ++a)
+    for (int s : levels)
+      for (int d : levels) {
+        rows.source.push_back((Cardinal(a) << 24) | (Cardinal(s) << 16) | (Cardinal(d) << 8) | Cardinal(255 - s));
+        rows.dest.push_back((Cardinal(d) << 24) | (Cardinal(d) << 16) | (Cardinal(s) << 8) | Cardinal(255 - d));
+      }
+  return rows;
+}
+
+// Pixel i of a source whose alpha is i and whose colours are scattered, and of a destination.
+Cardinal RampPixel(int i) { return (Cardinal(i) << 24) | ((Cardinal(i) * 2654435761u) & 0x00FFFFFFu); }
+Cardinal BackdropPixel(int i) { return Cardinal(i) * 40503u + 0x9E3779B9u; }
+
+// One pixel through the routine table, the way the context and bitmap blends go; -1: BlendRow.
+Cardinal ThroughTable(Cardinal source, Cardinal dest, int master) {
+  if (master < 0) BlendRow(&source, &dest, 1);
+  else BlendRowMaster(&source, &dest, 1, master);
+  return dest;
 }
 
 // ---- The formula table ---------------------------------------------------------------------
@@ -48,6 +118,11 @@
   }
   EXPECT_EQ(c.plain, plain) << std::hex << plain;
   EXPECT_EQ(c.vector, vector) << std::hex << vector;
+  // The sweeps take their expected values from ExpectedPixel, so it has to give the hand-worked
+  // values of the table as well.
+  EXPECT_EQ(c.plain & PlainMask(c.master),
+            ExpectedPixel(PlainChannel, c.source, c.dest, c.master) & PlainMask(c.master));
+  EXPECT_EQ(c.vector, ExpectedPixel(VectorChannel, c.source, c.dest, c.master));
   // Guards the table itself: two expected values whose colours lie more than 1 apart would fail
   // here.
   EXPECT_TRUE(ColourNear(plain, vector, 1));
@@ -74,17 +149,8 @@
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 TEST(BlendAgreement, PlainAndVectorAgreeWithinOneInColourChannels) {
-  const int levels[] = {0, 1, 77, 128, 200, 254, 255};
   const int masters[] = {-1, 0, 1, 127, 128, 254, 255};
-  // One pixel for each source alpha and pair of levels: 256 * 7 * 7 = 12544. Red blends s over d,
-  // green d over s, and blue their complements, so one row tests the levels in both roles.
-  std::vector<Cardinal> source, dest;
-  for (int a = 0; a < 256; ++a)
-    for (int s : levels)
-      for (int d : levels) {
-        source.push_back((Cardinal(a) << 24) | (Cardinal(s) << 16) | (Cardinal(d) << 8) | Cardinal(255 - s));
-        dest.push_back(0xFF000000u | (Cardinal(d) << 16) | (Cardinal(s) << 8) | Cardinal(255 - d));
-      }
+  const auto [source, dest] = LevelGrid();
   const Integer count = static_cast<Integer>(source.size());
   // A master of -1 stands for the routines that take no master, as in the table above.
   for (int m : masters) {
@@ -100,6 +166,53 @@
       ASSERT_TRUE(ColourNear(plain[i], vector[i], 1))
           << "master " << m << " source " << std::hex << source[i] << " dest " << dest[i] << " plain " << plain[i]
           << " vector " << vector[i];
+  }
+}
+
+// Agreement alone would miss an error that both routines share, so these
+// sweeps compare each routine with its own formula and no tolerance.
+testing::AssertionResult FollowsFormula(const PixelRows& rows, const std::vector<Cardinal>& blended,
+                                        ChannelFormula formula, int master, Cardinal mask) {
+  for (size_t i = 0; i < blended.size(); ++i) {
+    const Cardinal expected = ExpectedPixel(formula, rows.source[i], rows.dest[i], master);
+    if (((blended[i] ^ expected) & mask) == 0) continue;
+    testing::Message text;
+    text << "master " << master << " source " << std::hex << rows.source[i] << " dest " << rows.dest[i]
+         << " expected " << expected << " got " << blended[i];
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+void CheckRowRoutines(const PixelRows& rows, int master) {
+  const Integer count = static_cast<Integer>(rows.source.size());
+  std::vector<Cardinal> plain = rows.dest, vector = rows.dest;
+  if (master < 0) {
+    BlendRowPlain(rows.source.data(), plain.data(), count);
+    BlendRowVector(rows.source.data(), vector.data(), count);
+  } else {
+    BlendRowMasterPlain(rows.source.data(), plain.data(), count, master);
+    BlendRowMasterVector(rows.source.data(), vector.data(), count, master);
+  }
+  EXPECT_TRUE(FollowsFormula(rows, plain, PlainChannel, master, PlainMask(master))) << "plain routine";
+  EXPECT_TRUE(FollowsFormula(rows, vector, VectorChannel, master, 0xFFFFFFFFu)) << "vector routine";
+}
+
+TEST(BlendFormulaSweep, RowRoutinesFollowTheFormulaAtEverySourceAlpha) {
+  const PixelRows rows = LevelGrid();
+  for (int master : {-1, 0, 1, 2, 63, 127, 128, 200, 254, 255}) CheckRowRoutines(rows, master);
+}
+
+TEST(BlendFormulaSweep, RowRoutinesFollowTheFormulaForEveryPairOfChannelValues) {
+  // The smallest and largest alphas that blend at all, and those around the rounding midpoint.
+  for (Cardinal alpha : {1u, 127u, 128u, 129u, 254u}) {
+    PixelRows rows;
+    for (Cardinal s = 0; s < 256; ++s)
+      for (Cardinal d = 0; d < 256; ++d) {
+        rows.source.push_back((alpha << 24) | (s << 16) | (d << 8) | (255 - s));
+        rows.dest.push_back((d << 24) | (d << 16) | (s << 8) | d);
+      }
+    CheckRowRoutines(rows, -1);
   }
 }
 
@@ -160,9 +273,13 @@
   // routines again. Without HasMMX the second request has nothing to check.
   InitBlendFunctions(false);
   EXPECT_EQ(BlendFunctions.BlendRow, &BlendRowPlain);
+  EXPECT_EQ(BlendFunctions.BlendRowMaster, &BlendRowMasterPlain);
+  // The "half" pixel tells the routines apart: its blue byte is 2 in plain and 1 in vector.
+  EXPECT_EQ(0xC0808002u, ThroughTable(0x80FF0001, 0xFF00FF01, -1));
   InitBlendFunctions(true);
   if (HasMMX) {
     EXPECT_EQ(BlendFunctions.BlendRow, &BlendRowVector);
+    EXPECT_EQ(BlendFunctions.BlendRowMaster, &BlendRowMasterVector);
   }
 }
 
@@ -179,6 +296,39 @@
   // Equal source and destination come back exactly: x * 64 + x * 192 is x * 256.
   EXPECT_EQ(0x10203040u, dest[3]);
   EXPECT_EQ(0x3FBF3FBFu, dest[4]);
+}
+
+TEST(BlendLineConstant, BiasIsAddedAfterTheBlendAndStopsAtBothEnds) {
+  struct BiasCase {
+    Integer bias;
+    Cardinal expected;
+  };
+  // 200 over 100 at 64 blends to 125 in each channel; the bias then moves that value.
+  const BiasCase cases[] = {{7, 0x84848484},  {130, 0xFFFFFFFF}, {131, 0xFFFFFFFF},
+                            {-124, 0x01010101}, {-125, 0},         {-126, 0}};
+  const Cardinal source = 0xC8C8C8C8;
+  for (const BiasCase& c : cases) {
+    Cardinal vector = 0x64646464, plain = 0x64646464;
+    BlendLineConstant(&source, &vector, 1, 64, c.bias);
+    BlendLineConstantPlain(&source, &plain, 1, 64, c.bias);
+    EXPECT_EQ(c.expected, vector) << "bias " << c.bias;
+    EXPECT_EQ(c.expected, plain) << "bias " << c.bias;
+  }
+}
+
+TEST(BlendLineConstant, BothRoutinesFollowTheFormulaWithAndWithoutBias) {
+  const PixelRows rows = LevelGrid();
+  const Integer count = static_cast<Integer>(rows.source.size());
+  for (Integer c : {0, 1, 64, 128, 200, 255})
+    for (Integer bias : {-300, -128, -5, 0, 7, 128, 300}) {
+      std::vector<Cardinal> expected, vector = rows.dest, plain = rows.dest;
+      for (size_t i = 0; i < rows.source.size(); ++i)
+        expected.push_back(ExpectedConstant(rows.source[i], rows.dest[i], c, bias));
+      BlendLineConstant(rows.source.data(), vector.data(), count, c, bias);
+      BlendLineConstantPlain(rows.source.data(), plain.data(), count, c, bias);
+      ASSERT_EQ(expected, vector) << "constant " << c << " bias " << bias;
+      ASSERT_EQ(expected, plain) << "constant " << c << " bias " << bias;
+    }
 }
 
 TEST(BlendLineConstant, VectorAndPlainGiveTheSameBytesWithAnyBias) {
@@ -292,6 +442,39 @@
   EXPECT_EQ(0x7F7F007Fu, dest.At(0, 0));
 }
 
+// Sixteen by sixteen pixels hold each source alpha once. The sections differ
+// in row order, so a row read from the wrong end shows as well.
+void CheckEveryAlpha(int constant, bool sourceAlpha) {
+  Dib source(16, 16, true, 0);
+  Dib dest(16, 16, false, 0);
+  for (int i = 0; i < 256; ++i) {
+    source.At(i % 16, i / 16) = RampPixel(i);
+    dest.At(i % 16, i / 16) = BackdropPixel(i);
+  }
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(constant), 0};
+  if (sourceAlpha) blend.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(AlphaBlendDC(dest.dc, 0, 0, 16, 16, source.dc, 0, 0, 16, 16, blend));
+  for (int i = 0; i < 256; ++i) {
+    const Cardinal got = dest.At(i % 16, i / 16);
+    if (sourceAlpha) {
+      // A constant of 255 goes through BlendRow, any other through BlendRowMaster.
+      const Cardinal expected = ThroughTable(RampPixel(i), BackdropPixel(i), constant == 255 ? -1 : constant);
+      ASSERT_TRUE(ColourNear(expected, got, 0)) << "constant " << constant << " alpha " << i;
+    } else {
+      ASSERT_EQ(ExpectedConstant(RampPixel(i), BackdropPixel(i), constant, 0), got)
+          << "constant " << constant << " alpha " << i;
+    }
+  }
+}
+
+TEST(AlphaBlendDC, EverySourceAlphaGivesTheColoursOfTheRowRoutine) {
+  for (int constant : {0, 1, 128, 254, 255}) CheckEveryAlpha(constant, true);
+}
+
+TEST(AlphaBlendDC, ConstantFormatFollowsTheFormulaWhateverTheSourceAlpha) {
+  for (int constant : {1, 64, 128, 254}) CheckEveryAlpha(constant, false);
+}
+
 TEST(AlphaBlendDC, EmptySourceFailsAndUnknownFormatDrawsNothing) {
   Dib source(2, 2, false, 0xFFFFFFFF);
   Dib dest(2, 2, false, 0xFF000000);
@@ -318,6 +501,24 @@
   EXPECT_TRUE(ColourNear(0x808080, dest.At(3, 0), 0));
   EXPECT_TRUE(ColourNear(0x00FF00, dest.At(0, 3), 0));
   EXPECT_TRUE(ColourNear(0x0000FF, dest.At(2, 2), 0));
+}
+
+TEST(AlphaBlendDC, StretchedPixelsBlendWithTheirPartialAlpha) {
+  const Cardinal pixels[2] = {0x40C86432, 0xC01E90FF};
+  const Cardinal backdrop = 0xFF804020;
+  Dib source(2, 1, false, 0);
+  for (int x = 0; x < 2; ++x) source.At(x, 0) = pixels[x];
+  for (int constant : {100, 255}) {
+    Dib dest(4, 2, false, backdrop);
+    ASSERT_TRUE(AlphaBlendDC(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1,
+                             {AC_SRC_OVER, 0, static_cast<BYTE>(constant), AC_SRC_ALPHA}));
+    // Each source pixel covers a 2 x 2 block and blends there as it would unstretched.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(ColourNear(ThroughTable(pixels[x / 2], backdrop, constant == 255 ? -1 : constant),
+                               dest.At(x, y), 0))
+            << "constant " << constant << " x " << x << " y " << y;
+  }
 }
 
 TEST(AlphaBlendDC, SourceWithoutA32BitSectionGoesThroughCopies) {
@@ -366,6 +567,37 @@
   ASSERT_TRUE(AlphaBlendDC(dest.dc, 100, 100, 4, 4, source.dc, 0, 0, 4, 4, kPerPixel));
 }
 
+TEST(BlendBitmapMaster, EachPixelBlendsWithItsOwnSourcePixelAndTheRestStay) {
+  TBitmap source, dest;
+  for (TBitmap* bitmap : {&source, &dest}) {
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(5, 5);
+  }
+  for (int y = 0; y < 5; ++y) {
+    auto* from = static_cast<Cardinal*>(source.ScanLine(y));
+    auto* onto = static_cast<Cardinal*>(dest.ScanLine(y));
+    for (int x = 0; x < 5; ++x) {
+      from[x] = RampPixel((y * 5 + x) * 10);  // alphas 0, 10 .. 240
+      onto[x] = BackdropPixel(y * 5 + x);
+    }
+  }
+  // dest x 1, source y 2, 3 columns, 2 rows, source x 2, dest y 0.
+  ASSERT_TRUE(BlendBitmapMaster(&dest, &source, 1, 2, 3, 2, 2, 0, 100));
+  for (int y = 0; y < 5; ++y) {
+    const auto* row = static_cast<const Cardinal*>(dest.ScanLine(y));
+    for (int x = 0; x < 5; ++x) {
+      const Cardinal before = BackdropPixel(y * 5 + x);
+      if (y < 2 && x >= 1 && x < 4) {
+        // Destination (x, y) takes source (x + 1, y + 2).
+        const Cardinal over = RampPixel(((y + 2) * 5 + x + 1) * 10);
+        EXPECT_TRUE(ColourNear(ThroughTable(over, before, 100), row[x], 0)) << "x " << x << " y " << y;
+      } else {
+        EXPECT_EQ(before, row[x]) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(BlendBitmapMaster, BlendsRowsClippedToBothBitmaps) {
   TBitmap source, dest, plain;
   source.SetPixelFormat(pf32bit);
